The module hands the program a pixbuf that holds pixels alone. A fax scanned at 204 x 98 dots per inch gives no sign that its dots are not square, and a DCX file gives no sign of which page is shown or that there are others.

Please have the pixbuf carry this as gdk-pixbuf options, set before the program is handed it: `x-dpi` and `y-dpi` when the header gives a believable resolution (not a screen or picture size), and, for a DCX file, `dcx::page`, `dcx::pages`, and `multipage` set to `yes` when the table names several pages. Pixels stay as they are.

`Prepare` creates the pixbuf, stores its pixel pointer and rowstride, and passes it straight to the `prepared` callback. No option is set on it in between, so a program that asks `gdk_pixbuf_get_option` for `x-dpi` or for anything about pages gets null. The header and the DCX table both hold such facts, and the program has no other way to get them through gdk-pixbuf.

The gap matters most for the files DCX was made for. Fax and scanner pages often have different horizontal and vertical resolutions, so a viewer that draws one pixbuf pixel per square screen pixel shows them squashed. A DCX file also opens as a single picture, so a user looking at one page of a ten-page fax is not told that the other nine exist.

Options on the pixbuf are the natural channel. gdk-pixbuf's own loaders use `x-dpi` and `y-dpi` for resolution, and its TIFF loader uses `multipage` with the value `yes`, so programs that already look for those keys need no new code. The page number and page count have no established key that I know of, so I give them a `dcx::` prefix to avoid clashing with anything else. Extending `LoadingCalls` with another callback would be worse, because the gdk-pixbuf interface has no place to forward it.

The options have to be set just before `prepared` runs. A `GdkPixbufLoader` user commonly reads everything it needs from the pixbuf in that handler, so setting them at the end of the load would be too late. At that point in `Prepare` the pixbuf exists and the decoder's header is complete, so the resolution is available. The page number must therefore be known before the page's bytes are fed in, and that decides where the remaining assignments go.

The resolution fields cannot be taken at face value. Early PCX writers put the screen size there, and some put the picture's own size. I report a pair only when both values are positive and the pair matches neither the picture's width and height, nor `HScreenSize` and `VScreenSize`, nor a short table of common PC screen modes. A missing option says the resolution is unknown, which is better than a wrong one that makes a viewer stretch the picture.

This rule has a cost. A 300 x 300 picture really scanned at 300 dots per inch matches its own size, so it gets no resolution. I considered trusting any pair of equal numbers, but then a 256 x 256 picture whose writer stored its size would claim 256 dots per inch. The header cannot tell the two cases apart, so I choose to stay silent.

Take a page of 1728 x 1100 pixels with `Hdpi` 204 and `Vdpi` 98. Under the present lines both resolution lookups give null. Under the new ones `x-dpi` is `204` and `y-dpi` is `98`, because the pair matches no size in the checks, assuming the screen size fields do not happen to hold the same numbers. With `Hdpi` 640 and `Vdpi` 480, the pair matches an entry in the mode table, and both lookups still give null.

When the program asks for a smaller size, I leave the resolution as the file stores it instead of scaling it with the output. The option then describes the stored picture, and its ratio still gives the shape of the original dots. A program that chose the smaller size knows the factor it asked for. Scaling would also need rounding, since these options are conventionally whole numbers.

There are three ways a DCX page reaches the decoder in the pushed case, and each needs its page number. `SkipToFirstPage` starts reading the table's first page as it comes, so the number there is 1. If that page is refused, `EndKeptPages` has the index `k` of the page the search chose, and the number becomes `k + 1`, which overwrites the 1 before the chosen page's bytes go to `Take`. As an example, when a table names three pages and the second is chosen, `k` is 1, so the pixbuf gets `dcx::page` as `2`, `dcx::pages` as `3` and `multipage` as `yes`.

The third way is `EndDcx`, where `SeekShownPicture` returns only the byte offset in `start`. I read the table again from the same memory stream with `ReadDCXPages` and look for the first entry equal to that offset. Reading it there instead of relying on `pages` from earlier also covers a file that ends inside its table, for which `ReadDCXPages` is documented to give the whole offsets that are there. If an offset is named twice, the first entry is the right answer, because the search goes in table order.

`LoadFilePicture` needs the same lookup, because its loading object is given the bytes of one page and is told through `page` not to treat them as a DCX file. A nonzero `start` means a DCX file, since `SeekShownPicture` reports 0 for a PCX file and a 0 offset closes the table. Reading the table moves the stream, so afterwards I put it back on the page with `SeekDCXPage`. If that fails, the load must end with an error, or the decoder would be fed bytes of the table. A PCX file skips all of this, so its stream is not moved.

`multipage` is set only when the table names more than one page, while the page number and count are set for any DCX file whose shown page is found in the table. The count is the number of table entries and not of pages that read whole, because checking the latter would mean decoding the entire file. A PCX file keeps `shownPage` at 0 and gets no page option. If the lookup finds no matching entry, `shownPage` also stays 0, and no guessed number is given.

The new code does not touch the pixel buffer or the decoding, and the existing error texts stay. The one new failure, the stream not returning to its page, reuses `kReadErrorText` with `GDK_PIXBUF_ERROR_FAILED`. The options are set before the only call to `prepared` in `Prepare`, so I do not need a second notification to the program.

Tests should read the options inside the `prepared` handler and again on the finished pixbuf. They should cover a 204 x 98 header, zero and negative values, a 640 x 480 pair, and a pair equal to the picture's size. For DCX, they should cover a single page, several pages in order, a refused first page, and a table whose pages are out of order, both pushed in pieces and loaded from a `FILE*`. The two routes should give the same options for the same file, and a PCX file should have no page option by either route.

@@ -49,6 +49,33 @@
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kFileBlock = 64 * 1024;
 
+// What the file says of the picture beside its pixels goes with the pixbuf
+// as options, set before the program is handed it. The resolution and
+// "multipage" are named as gdk-pixbuf's own loaders name them; the page
+// shown (from 1) and how many the table names are a DCX file's alone.
+constexpr char kXDpiOption[] = "x-dpi";
+constexpr char kYDpiOption[] = "y-dpi";
+constexpr char kMultipageOption[] = "multipage";
+constexpr char kPageOption[] = "dcx::page";
+constexpr char kPagesOption[] = "dcx::pages";
+
+// The screens of the PC, whose sizes many programs wrote where the header
+// has its resolution.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreenSizes[] = {
+    {320, 200}, // CGA, EGA and VGA
+    {640, 200}, // CGA and EGA
+    {640, 350}, // EGA
+    {640, 480}, // VGA
+    {720, 348}, // Hercules
+    {800, 600},
+    {1024, 768},
+    {1280, 1024},
+};
+
 // Dcx: the table (and, when it names pages out of order, all after it);
 // DcxSkip: the bytes before the first page; DcxKept: the first page was
 // refused, the bytes from it on are kept.
@@ -91,6 +118,7 @@
     std::uint32_t dcxAt = 0;  // DcxSkip: the file's bytes so far
     bool dcxFirst = false;    // reading the first page as it comes
     bool dcxStreamed = false; // the first page was read as it came
+    int shownPage = 0;        // a DCX file's page shown, from 1; 0 when none is known
 
     TPCXDecoder decoder{};
     thumbnailer::PictureRows shape;
@@ -207,6 +235,65 @@
     l->rowsTold = l->rowsDone;
     if (l->calls.updated != nullptr) {
         l->calls.updated(l->pixbuf, 0, from, l->outWidth, l->rowsDone - from, l->calls.userData);
+    }
+}
+
+// Which page of the DCX file in `fp` starts at `start`, where the search
+// found the picture to show: the first the table names there. The stream
+// is left after the table.
+void NumberShownPage(Loading* l, std::FILE* fp, long start) {
+    if (std::fseek(fp, 0, SEEK_SET) != 0 || !ReadDCXPages(&l->pages, fp)) {
+        return;
+    }
+    const std::uint32_t* first = l->pages.offsets;
+    const std::uint32_t* last = first + l->pages.count;
+    const std::uint32_t* at = std::find(first, last, static_cast<std::uint32_t>(start));
+    if (at != last) {
+        l->shownPage = static_cast<int>(at - first) + 1;
+    }
+}
+
+// Whether the header's resolution is one: both numbers are there, and they
+// are not the size of the picture or of a screen, which many programs
+// wrote in their place.
+bool GivesResolution(const TPCXHeader& h, const thumbnailer::PictureRows& s) {
+    const int x = h.Hdpi;
+    const int y = h.Vdpi;
+    if (x <= 0 || y <= 0) {
+        return false;
+    }
+    if ((x == s.width && y == s.height) || (x == h.HScreenSize && y == h.VScreenSize)) {
+        return false;
+    }
+    for (const ScreenSize& screen : kScreenSizes) {
+        if (x == screen.width && y == screen.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SetNumberOption(GdkPixbuf* pixbuf, const char* name, int value) {
+    char number[16];
+    g_snprintf(number, sizeof number, "%d", value);
+    gdk_pixbuf_set_option(pixbuf, name, number);
+}
+
+// The pixbuf's options: the resolution as the file gives it, whatever size
+// the picture is shrunk to, and a DCX file's pages.
+void SetPixbufOptions(const Loading* l) {
+    const TPCXHeader& h = l->decoder.header;
+    if (GivesResolution(h, l->shape)) {
+        SetNumberOption(l->pixbuf, kXDpiOption, h.Hdpi);
+        SetNumberOption(l->pixbuf, kYDpiOption, h.Vdpi);
+    }
+    if (l->shownPage == 0) {
+        return;
+    }
+    SetNumberOption(l->pixbuf, kPageOption, l->shownPage);
+    SetNumberOption(l->pixbuf, kPagesOption, l->pages.count);
+    if (l->pages.count > 1) {
+        gdk_pixbuf_set_option(l->pixbuf, kMultipageOption, "yes");
     }
 }
 
@@ -269,6 +356,8 @@
     l->pixbuf = pixbuf;
     l->pixels = gdk_pixbuf_get_pixels(pixbuf);
     l->rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    // Before the program sees the pixbuf: it may read them in its handler.
+    SetPixbufOptions(l);
     if (l->calls.prepared != nullptr) {
         l->calls.prepared(pixbuf, nullptr, l->calls.userData);
     }
@@ -512,6 +601,7 @@
     l->stage = Stage::Page;
     l->dcxFirst = true;
     l->keptFrom = firstAt;
+    l->shownPage = 1; // unless it is refused
     StartPCXDecoder(&l->decoder, -1);
     return TakePageBytes(l, bytes + skip, n - skip);
 }
@@ -643,6 +733,7 @@
     l->stage = Stage::Start;
     l->startHeld = 0;
     l->page = true;
+    l->shownPage = k + 1;
     const std::size_t at = l->pages.offsets[k] - l->keptFrom;
     return Take(l, file.data() + at, file.size() - at) && EndPage(l);
 }
@@ -699,6 +790,9 @@
     }
     long start = 0;
     const bool found = thumbnailer::SeekShownPicture(fp, &start);
+    if (found) {
+        NumberShownPage(l, fp, start);
+    }
     std::fclose(fp);
     if (!found) {
         return Fail(l, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
@@ -825,6 +919,16 @@
         return nullptr;
     }
     l->page = true;
+    if (start != 0) {
+        // A DCX file: its table tells which page this is; then back to the
+        // page's first byte.
+        NumberShownPage(l, file, start);
+        if (!SeekDCXPage(file, static_cast<std::uint32_t>(start))) {
+            delete l;
+            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, kReadErrorText);
+            return nullptr;
+        }
+    }
     bool ok = true;
     while (ok && l->stage != Stage::Done) {
         const std::size_t got = std::fread(block.get(), 1, kFileBlock, file);
